Some checks in the LIST and ERRORLEVEL tests cannot fail when a handler does the wrong thing. The LIST rows for ignored options, for A=1 and for unknown options accept any resulting state. The ERRORLEVEL row that mixes a switch with level 1 begins at level 1, so a level that is never applied still passes. The refused EXPAND is not followed by a check that macro expansion stayed off. These cases should verify the settings left behind, and plain ERRORLEVEL 0 and 1 should be covered too, so that a regression shows up as a failure.

The weakness is in the tests themselves: several of them look like state checks but hold whatever the handler does. In the `ListOptions` table the rows for `XREF=ANYTHING, D=1, E=2, A=OFF`, `A=1`, `Q=1` and `QQ=1` carry a lambda that returns `true` without looking at the assembly. For these rows only the diagnostic numbers are compared, although the real promise of an ignored or refused option is that it changes nothing.

Take `Q=1` as an example. Suppose `HandleList` reported 124 as the row expects but also set `ListLineWidth` to 1, because an unknown letter fell through into the column option. With the present lambda the row passes, since the result is `true` for any assembly. With a predicate that requires `ListLineWidth` to be 132, the result is `false` and the row fails, which is what the test is there for.

I write one predicate, `HasFreshSettings`, and give it to those four rows. It compares radix, core, line width, page length, wrapping, fixed format, macro expansion, memory map, symbol table, tab size, hex format and error level with their starting values. A separate lambda per row would either repeat a long condition four times or look at one arbitrary field, and a stray write can land in any of them. The table's `state` member is a `std::function<bool(const Assembly&)>`, so a plain function fits there without changing the struct.

The expected values need care, because the program does not change and each check must hold today. The listing values come from what I know of the program: `ListingState` starts with wrapping, fixed format, macro expansion, the symbol table and the memory map all on, with a width of 132 and a page length of 59. Hexadecimal radix, no core, tab size 8, hex format 1 and error level 0 are what the tests already rely on for a fresh assembly. I leave `ExtendedMode` out, because its starting value is probably 0 but I would have to check that first.

The row `N`, which expects 128, also returns `true`, and I keep it as it is. A missing value is a different situation from an unknown option: the handler could reasonably leave the page length alone or treat the missing number as 0. I do not want to write down a guess as if it were the rule, so that behaviour still has to be checked in the handler before the row can say more.

The second weak spot is the `Errorlevel` table. Every row starts from `a.diag.ErrorLevel = 1`, and the comment there explains why: a fresh assembly is at level 0, which would hide the reset that the rows `3` and `(0-1)` expect. That reasoning is right for those two rows, but it creates the same problem for a row whose expected level is 1. For `-302, 1` the expected level equals the starting level, so the check on the level proves nothing.

Concretely, imagine a handler that processes `-302`, disables the message and then stops before the second operand. Today the level stays at 1, the row expects 1, and it passes with the operand `1` ignored. If the row starts at level 2 instead, the same faulty handler leaves 2 where 1 is expected, and the row fails. A correct handler goes from 2 to 1 and passes.

A single different starting value for the whole table would only move the problem. Starting from 2 would make the row `2` meaningless, and starting from 0 would bring back the hidden reset. So each row gets its own `startLevel`, placed before `level`, so that a row reads as a transition from one level to another. I write it out in every row instead of defaulting it to 1, because the relation between the two numbers is exactly what was easy to overlook. The row `1,` keeps starting at 1: whether the level before the trailing comma is applied or merely left in place is something I would have to check, so it goes on claiming no more than it does now.

With a starting level available, two plain rows become worth having. `1` from level 2 shows that a level on its own lowers the setting. `0` from level 1 shows that 0 is accepted without a diagnostic, which separates it from `3` and `(0-1)`, where the level also ends at 0 but 124 is given. Without that row, a handler that refused 0 would end at the right level and nothing in this table would notice the extra diagnostic.

The last spot is the command-line test. It checks that `ListMacroExpansion` is still false after the LIST line, then calls `HandleExpand` and moves on without looking at the setting again. The comment before `HandleNoexpand` says that NOEXPAND asks for what is already set, which is only true if EXPAND was really refused. I therefore assert that the setting is still false between the two calls. If EXPAND turned expansion on despite the flag, the following NOEXPAND could turn it off again, so a check placed after both calls could miss it.

@@ -29,6 +29,23 @@
   // what it had to leave alone.
   std::function<bool(const Assembly&)> state;
 };
+
+// Whether the settings compared here are still those of a fresh run: what a line must leave behind
+// when its options are ignored or refused.
+bool HasFreshSettings(const Assembly& a) {
+  return a.target.Radix == kRadixHex &&
+         a.target.CurrentCore == cfNone &&
+         a.listing.ListLineWidth == 132 &&
+         a.listing.ListPageLength == 59 &&
+         a.listing.ListWrap &&
+         a.listing.FixedFormat &&
+         a.listing.ListMacroExpansion &&
+         a.listing.MemoryMapWanted &&
+         a.listing.ListSymbolTableWanted &&
+         a.source.TabSize == 8 &&
+         a.hex.HexFormat == 1 &&
+         a.diag.ErrorLevel == 0;
+}
 
 TEST(ListCtl, ListOptions) {
   // A number out of range leaves the default in force: width 132, page length 59, tab size 8. N
@@ -60,10 +77,10 @@
       {"NOWRAP=1", {127}, [](const Assembly& a) { return a.listing.ListWrap; }},
       {"FREE=1", {}, [](const Assembly& a) { return !a.listing.FixedFormat; }},
       {"FREE, FIXED", {}, [](const Assembly& a) { return a.listing.FixedFormat; }},
-      {"XREF=ANYTHING, D=1, E=2, A=OFF", {}, [](const Assembly&) { return true; }},
-      {"A=1", {129}, [](const Assembly&) { return true; }},
-      {"Q=1", {124}, [](const Assembly&) { return true; }},
-      {"QQ=1", {124}, [](const Assembly&) { return true; }},
+      {"XREF=ANYTHING, D=1, E=2, A=OFF", {}, HasFreshSettings},
+      {"A=1", {129}, HasFreshSettings},
+      {"Q=1", {124}, HasFreshSettings},
+      {"QQ=1", {124}, HasFreshSettings},
       {"N", {128}, [](const Assembly&) { return true; }},
       {"P=X,,R=DEC", {132}, [](const Assembly& a) { return a.target.Radix == kRadixHex && a.target.CurrentCore == cfNone; }},
       {"MM=OFF, ST=OFF", {},
@@ -117,6 +134,8 @@
   EXPECT_EQ(a.diag.ErrorLevel, 0);
   EXPECT_EQ(ui.diagnostics[3].text, "Warning level superseded by command line value. (0)");
   HandleExpand(a, "", "");
+  // Checked before NOEXPAND, which could turn off again what EXPAND had wrongly turned on.
+  EXPECT_FALSE(a.listing.ListMacroExpansion);
   // NOEXPAND asks for what is already set and still gets 309: the flag decides, not a difference
   // in value.
   HandleNoexpand(a, "", "");
@@ -161,6 +180,9 @@
 struct ErrorlevelCase {
   const char* operands;
   std::vector<int> diagnostics;
+  // The level in force before the line. Where the line sets a level, a different one here shows
+  // that it did.
+  int32_t startLevel;
   int32_t level;
   // Checked against entry 2 of MessageTexts, since messages count from 300: 302 - 300 = 2.
   bool message302Enabled;
@@ -171,22 +193,25 @@
   // switch such as -101 leaves it at 1. Switches and levels may share a line, and a later switch
   // overrides an earlier one, as in -302, +302.
   const ErrorlevelCase cases[] = {
-      {"-302, 1", {}, 1, false},
-      {"-302, +302", {}, 1, true},
-      {"2", {}, 2, true},
-      {"3", {124}, 0, true},
-      {"(0-1)", {124}, 0, true},
-      {"1,", {210}, 1, true},
-      {"-101", {222}, 1, true},
-      {"-230", {221}, 1, true},
+      {"-302, 1", {}, 2, 1, false},
+      {"-302, +302", {}, 1, 1, true},
+      {"0", {}, 1, 0, true},  // the same level as a refused one leaves, but no diagnostic
+      {"1", {}, 2, 1, true},
+      {"2", {}, 1, 2, true},
+      {"3", {124}, 1, 0, true},
+      {"(0-1)", {124}, 1, 0, true},
+      {"1,", {210}, 1, 1, true},
+      {"-101", {222}, 1, 1, true},
+      {"-230", {221}, 1, 1, true},
   };
   for (const ErrorlevelCase& c : cases) {
     SCOPED_TRACE(c.operands);
     test::RecordingFrontEnd ui;
     Assembly a(&ui);
     test::StartPass2(a);
-    // A fresh assembly is at level 0, which would hide the reset that the rows 3 and (0-1) expect.
-    a.diag.ErrorLevel = 1;
+    // A fresh assembly is at level 0, which would hide the reset that the rows 3 and (0-1) expect,
+    // so each row names the level it starts from.
+    a.diag.ErrorLevel = c.startLevel;
     HandleErrorlevel(a, "", c.operands);
     EXPECT_EQ(ui.Numbers(), c.diagnostics);
     EXPECT_EQ(a.diag.ErrorLevel, c.level);
